The player file's fuzz target logs a caller in once per input, on one fixed day, saves once and stops. It never logs in over a file that the program itself has just saved. A saved record that the same name no longer finds, or plays that do not come back the next day, would go unnoticed.

Let one input cover several visits by the same caller: two on the same day and one on the next, each over the file the previous visit left. Every visit should meet today's checks, and a saved caller must be found again at the same record. Existing inputs must keep their meaning.

The target takes one control byte and a player file, resets the program, runs `login_player` once, checks the result, checks one save and returns. That tests a login over arbitrary bytes well, but it says little about the life of a record. A player file is used again and again, and its most common content is what this program wrote a moment earlier.

Two things therefore go unchecked. After `check_save` compares the file with the expected bytes, nothing asks whether the caller's name still leads to that record. The day is also always 142841, the value of `feb_1_1991`, so no input ever sees a record saved by the program on one day and opened on the next. The fuzzer can invent a record with an older date, but that is not the record the save produced.

The remedy is to repeat the visit inside one input. I want three visits: two on 1 February 1991 and one on 2 February. The second shows what happens to a caller who returns on the same day with whatever plays are left. The third shows that the date makes the day's allowance available again. Each visit works on the file as the previous one left it, so the file is written from the input once, before the first visit.

The control byte decides how the extra visits are selected. Bits 0 to 5 pick the caller, bit 6 gives ANSI and bit 7 sets MAXPLAYS to 0, so no bit is free. Taking one bit from the pick, or adding a second control byte, would shift the meaning of every input in an existing corpus. Running all three visits for every input avoids that. The price is more work per input, which I accept because the visits use a test clock and a small scratch file.

The existing checks can be reused unchanged in strength, because a saved player file is just another possible input file. Whatever must hold for a login over arbitrary bytes must also hold over bytes that the save wrote. The one requirement is that each visit starts from the same state as a fresh input, so the resets of the screen, the ANSI parser, the game and the door belong to every visit, along with the keyboard answers and the door settings.

The caller needs some care. `choose_caller` takes the names from the record at the picked index. If later visits picked from the changed file, the caller could in principle become somebody else. I keep passing the player file from the input to that step, so the names are the same on all three visits, while the search and the comparisons use the file as it stands before each login.

The clock is the next point. `fuzzing::use_fixed_clock` always sets 1 February at 13:30 and takes no argument, and it belongs to the helpers that other targets probably share. I prefer a small function here that sets a `pc::TestClock` to the day of the visit at the same time of day. One static clock serves both days: setting it moves the date but leaves its forward count alone, so elapsed time never runs backwards between visits, as it might if I swapped two clocks.

The hard-coded day then has to go from the checks. `check_returning_player` compares `last_time_in` with `feb_1_1991`, and the turned-away branch uses the same constant to decide whether the stored plays or the daily allowance count. Both must use the day of the visit, otherwise a correct login on 2 February would be reported as broken. I derive the second day as the first plus one instead of asking `game::today`, so the expected value stays independent of the code under test.

The new check goes at the end of `check_save`. Once the file equals `expected`, the first record with the caller's name must be at index `record_number` minus one. For a returning caller the earlier records do not match, since the login found the first match. For a new player none of the whole records match, and the appended record should carry the caller's name. I infer that last point from the existing rule that a new player's record is the caller.

Take an input whose control byte is 0x00 and whose player file is empty. At present there are 0 records, `found` is 0 and equals `records`, so the new-player check runs, the save is checked and the run ends. With the change, the first visit does the same and then requires the name at index 0, which matches record number 1. On the second visit the file holds one whole record and `found` is 0 while `records` is 1, so the returning-player check applies and a second appended record would be caught.

Now take one record with a `last_time_in` of 142841 and `plays_left` of 0, with control byte 0x00 so that MAXPLAYS is 3. Today the caller is turned away, the computed `plays` is 0, the file is compared and the input is finished. Under the new flow the second visit repeats that outcome, and the third runs on day 142842. There the dates differ, so `plays` becomes 3, and turning the caller away fails with "a caller with plays was turned away".

This is why being turned away ends only the visit and not the whole input. It also works with bit 7 set: a returning record with no plays may be turned away on all three visits, because the allowance on the next day is 0 as well. A new player is still never expected to be turned away on the first visit, and on later visits that caller is a returning one, judged by the stored record.

A short record at the end of the input needs no special case. A new player's record takes its place on the first visit, and a returning caller's save leaves it alone, because `expected` replaces only one record's bytes. Each visit recomputes `records` and `found` from the file it starts with, so either shape is read correctly the next time.

I deliberately do not assert an exact play count after each login, nor that money carries over unchanged from visit to visit. The present checks only require that `plays_left` is not negative and that the date is the day of the visit, and a tighter rule would need the login's exact arithmetic confirmed first. For seeds, the useful ones are an empty file, a record with no plays left today, and a record followed by a short tail, each with bit 7 both clear and set.

@@ -1,6 +1,8 @@
 // The player file fed any bytes: the login's search over its records, the
-// new player appended to it and the save at the end of a game. The first
-// input byte chooses the caller; the rest is FLIPSTK.DAT, whole records
+// new player appended to it and the save at the end of a game, on three
+// visits of one caller: two on one day and one on the next, each over the
+// file as the visit before left it. The first input byte chooses the
+// caller; the rest is FLIPSTK.DAT before the first visit, whole records
 // and maybe a short one at its end.
 //
 // The first byte: bits 0 to 5 pick the caller among the records' names
@@ -9,7 +11,8 @@
 //
 // What must hold: the caller is the first record of the name, or a new
 // record after the whole records; a caller without plays is turned away
-// and the file kept; the save writes the caller's record and nothing else.
+// and the file kept; the save writes the caller's record and nothing else,
+// and the caller's name leads to that record again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "fuzz/file_input.h"
 #include "game/player.h"
 #include "game/state.h"
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/screen.h"
 #include "serial/ansi.h"
@@ -28,7 +32,20 @@
 namespace {
 
 constexpr std::size_t record_size = game::player_record_size;
-constexpr std::int32_t feb_1_1991 = 142841;  // the fixed clock's day
+constexpr std::int32_t feb_1_1991 = 142841;  // the day of the first visit
+constexpr std::int32_t feb_2_1991 = feb_1_1991 + 1;
+// The second visit has the plays the first one left, the third has a new
+// day's plays.
+constexpr std::int32_t visit_days[] = {feb_1_1991, feb_1_1991, feb_2_1991};
+
+// The test clock at 13:30 on the day of a visit. One clock serves every
+// day, so that its forward count never runs back between visits.
+void set_day(std::int32_t day) {
+    static pc::TestClock clock;
+    const int days_later = day - feb_1_1991;
+    clock.set(pc::Date{1991, 2, 1 + days_later, 5 + days_later}, pc::TimeOfDay{13, 30, 0, 0});
+    pc::use_clock(&clock);
+}
 
 game::PlayerRecord record_in(const std::string& file, std::size_t index) {
     return game::decode_player(reinterpret_cast<const std::uint8_t*>(file.data()) +
@@ -78,18 +95,19 @@
         fuzzing::fail("a new player's record is not the caller");
 }
 
-void check_returning_player(const std::string& before, std::size_t found) {
+void check_returning_player(const std::string& before, std::size_t found, std::int32_t day) {
     const game::PlayerRecord& player = game::game.current_player;
     if (game::game.record_number != static_cast<std::int64_t>(found) + 1)
         fuzzing::fail("the caller is not the first record of the name");
-    if (player.plays_left < 0 || player.last_time_in != feb_1_1991)
+    if (player.plays_left < 0 || player.last_time_in != day)
         fuzzing::fail("a returning caller's play is not taken today");
     if (fuzzing::file_bytes(game::player_file_name) != before)
         fuzzing::fail("a returning caller's login changed the file");
 }
 
-// The save writes the caller's record over its own place only.
-void check_save() {
+// The save writes the caller's record over its own place only, and the
+// caller's name still leads to that record, as the next visit needs.
+void check_save(std::string_view name) {
     std::string expected = fuzzing::file_bytes(game::player_file_name);
     game::game.current_player.money += 1.5;
     const std::size_t at = static_cast<std::size_t>(game::game.record_number - 1) * record_size;
@@ -97,6 +115,63 @@
     game::save_player();
     if (fuzzing::file_bytes(game::player_file_name) != expected)
         fuzzing::fail("the save did not write the caller's record alone");
+    if (first_record_of(expected, name) + 1 != static_cast<std::size_t>(game::game.record_number))
+        fuzzing::fail("the saved caller is not found at the same record");
+}
+
+// The program as a visit starts it: everything reset, the clock on the
+// visit's day, the settings and the caller as the input chose them. The
+// file is the input's own, so that every visit has the same caller.
+void start_visit(const std::string& file, std::uint8_t control, std::int32_t day) {
+    set_day(day);
+    pc::screen.reset();
+    serial::reset_ansi();
+    game::reset_game();
+    door::reset_state();
+    // Every question is answered: "N" to the instructions, any key after.
+    fuzzing::answer_every_key_with('N');
+
+    door::state.local_mode = true;
+    door::state.caller_ansi = (control & 0x40) != 0;
+    door::state.colour_codes = door::state.caller_ansi;
+    door::state.max_plays_text = (control & 0x80) != 0 ? "0" : "3";
+    choose_caller(file, control & 0x3F);
+}
+
+// The caller's name as the login makes it, cut to what a record holds.
+game::PlayerName caller_name() {
+    common::Text name(door::state.user_first.view());
+    name += " ";
+    name += door::state.user_last.view();
+    name = common::proper_case(name.view());
+    return game::PlayerName(name.view());
+}
+
+// One visit over the player file as it stands: the login, and the save
+// when the caller is let in.
+void check_visit(const std::string& input, std::uint8_t control, std::int32_t day) {
+    start_visit(input, control, day);
+    const std::string file = fuzzing::file_bytes(game::player_file_name);
+    const std::size_t records = file.size() / record_size;
+    const game::PlayerName name = caller_name();
+    const std::size_t found = first_record_of(file, name.view());
+    if (fuzzing::ends_program(game::login_player)) {
+        // Only a returning caller without plays is turned away.
+        if (found == records || pc::exit_code() != 0)
+            fuzzing::fail("a login ended other than by turning a caller away");
+        const game::PlayerRecord player = record_in(file, found);
+        const std::int16_t plays =
+            player.last_time_in == day ? player.plays_left : ((control & 0x80) ? 0 : 3);
+        if (plays > 0) fuzzing::fail("a caller with plays was turned away");
+        if (fuzzing::file_bytes(game::player_file_name) != file)
+            fuzzing::fail("turning a caller away changed the file");
+        return;
+    }
+    if (found == records)
+        check_new_player(file, records);
+    else
+        check_returning_player(file, found, day);
+    check_save(name.view());
 }
 
 }  // namespace
@@ -108,45 +183,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzzing::use_fixed_clock();
-    pc::screen.reset();
-    serial::reset_ansi();
-    game::reset_game();
-    door::reset_state();
-    // Every question is answered: "N" to the instructions, any key after.
-    fuzzing::answer_every_key_with('N');
-
     const std::uint8_t control = data[0];
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Written once: each later visit takes the file the last one left.
     fuzzing::put_file(game::player_file_name, data + 1, size - 1);
-    door::state.local_mode = true;
-    door::state.caller_ansi = (control & 0x40) != 0;
-    door::state.colour_codes = door::state.caller_ansi;
-    door::state.max_plays_text = (control & 0x80) != 0 ? "0" : "3";
-    choose_caller(file, control & 0x3F);
-
-    const std::size_t records = file.size() / record_size;
-    common::Text name(door::state.user_first.view());
-    name += " ";
-    name += door::state.user_last.view();
-    name = common::proper_case(name.view());
-    const std::size_t found = first_record_of(file, game::PlayerName(name.view()).view());
-    if (fuzzing::ends_program(game::login_player)) {
-        // Only a returning caller without plays is turned away.
-        if (found == records || pc::exit_code() != 0)
-            fuzzing::fail("a login ended other than by turning a caller away");
-        const game::PlayerRecord player = record_in(file, found);
-        const std::int16_t plays =
-            player.last_time_in == feb_1_1991 ? player.plays_left : ((control & 0x80) ? 0 : 3);
-        if (plays > 0) fuzzing::fail("a caller with plays was turned away");
-        if (fuzzing::file_bytes(game::player_file_name) != file)
-            fuzzing::fail("turning a caller away changed the file");
-        return 0;
-    }
-    if (found == records)
-        check_new_player(file, records);
-    else
-        check_returning_player(file, found);
-    check_save();
+    for (const std::int32_t day : visit_days) check_visit(file, control, day);
     return 0;
 }
